The Deadline tests barely check when the clock is read, although saving clock readings is why the time tracker caches. The refreshing check is tried only with refresh intervals 2 and 0. No test shows whether restart() or rearm() affects a count of checks already under way, at which refreshing check an expiry becomes visible, or that two deadlines on one tracker count separately. Please cover these cases, and also check by count that update() reads once per call and that restart(), rearm(), stop() and isExpired() do not read at all. Existing expectations must stay at least as strict.

The TimeTracker exists so that a tight loop can check its deadlines against a cached time and read the clock only when asked. That makes the number of clock readings part of the contract, next to the true or false answer of a check. ManualClock already counts its readings, but the refreshing test is the one place here that uses the count properly, and it uses it narrowly.

That test sets refreshInterval to 2, makes nine calls to isExpiredRefreshing() and expects readings at calls 3, 6 and 9. It then sets the interval to 0 and expects four readings over four calls. Both expectations are right, but they cover two intervals only, and each has a blind spot.

The first blind spot is in the loop. It records a call when clock.reads differs from the value before it, so a call that reads the clock twice is recorded just like a call that reads it once. In the second half only the total is compared. Four readings in four calls could also come from two calls that read twice and two that do not read.

The second blind spot concerns restart(). The header says that it clears the check counter, while rearm() leaves the counter alone. The present test does call restart() between its two halves, but the ninth call has just read the clock and reset the counter, so there is nothing left to clear. A restart() that forgot the counter would pass this test unnoticed.

I start with two small helpers. readsDuring() on ManualClock runs an action and returns how many readings it caused. readingCalls() makes a given number of refreshing checks and returns the numbers of the calls that read, counted from 1. It enters a call once for each reading, so a double reading appears as a repeated number and not as a normal result.

With these helpers the refreshing test keeps its 3, 6, 9 expectation and then goes through the intervals 0 to 5 with 20 calls each. Interval 0 must give every number from 1 to 20, which is stricter than the earlier total of four in four calls. Interval 4 must give 5, 10, 15 and 20, and interval 5 must give 6, 12 and 18. The final comparison with readsAtStart stays.

The counter gets a test of its own. With interval 2, two checks read nothing and leave the counter at 2, so a third check would read. After restart(), five checks must read only at the third. If restart() did not clear the counter, the same five checks would read at calls 1 and 4, so the two behaviours cannot be confused.

Those five checks end two calls after a reading, so the counter is at 2 again, and this time I call rearm(). The next four checks must read at calls 1 and 4. Had rearm() cleared the counter, the list would hold only 3. Using both functions from the same counter value makes the difference between them plain.

The next test is about what a caller observes. The deadline is 1100, the cached time is 1000 and the clock moves to 1101. With interval 2, the first two refreshing checks must still answer false from the cached time, and the third must read 1101 and answer true. The two checks after that must answer true without a reading, since the cached time is already past the deadline. This delay is the price of the refresh interval, and I want it stated as intended behaviour.

A further test covers the calls that must not read the clock. The clock jumps to 5000 while the tracker still holds 1000. Then restart() with a time-out of 100 must return 1100, and rearm() with 200 must return 1200. A function that took a fresh reading would return 5100 or 5200, and the count over the whole sequence must be 0. The sequence ends with stop() and one more isExpired(), which must still be false.

For the tracker itself I make two trackers on one clock. Asking one for now() must cost no reading, and two update() calls must cost two, even though the clock does not move between them. The other tracker must still hold 1000 afterwards. That confirms that the cached time belongs to the tracker and not to the clock, which the deadline tests rely on when they share one tracker.

Sharing needs one more case. The present shared test shows that a reading through one deadline makes the other expire, but it says nothing about their counters. I take two deadlines with intervals 1 and 2 on one tracker and check each once per round. The readings over six rounds must be 0, 1, 1, 1, 0, 2, because the first reads in rounds 2, 4 and 6 and the second in rounds 3 and 6. A counter kept in the tracker would give another sequence. After that, a reading made by the first deadline must let the second report expiry without a reading of its own.

I considered running a random sequence of operations against a small model of Deadline. It would cover more combinations, but the model would repeat the counter logic, and a failure would be harder to read than a short list of call numbers. I also leave out how often isExpiredRefreshing() reads while the deadline is stopped. The header only promises that the answer is frozen, and a count there would fix a detail that nobody has specified.

The helper's return type is a std::vector, so I include that header directly instead of relying on another one to bring it in. The opening comment also gets a short remark that the tests check which calls read the clock. All values follow from the manual clock, so none of the new cases sleeps or depends on the load of the machine.

@@ -4,6 +4,9 @@
  * pattern: set the clock, call update() so that the tracker takes over the new time, then check.
  * Leaving out the update is itself a case, since isExpired() must use the cached time. Further
  * tests at the end cover number conversions and the sleep functions.
+ *
+ * Readings of the clock are what the cached time is there to save, so the tests also check which
+ * calls make one.
  */
 #include "foundation/deadline.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "foundation/number_conversions.h"
 #include "foundation/timing.h"
@@ -31,7 +35,25 @@
       return now;
     }));
   }
+  // The number of clock readings that the action causes, through any tracker on this clock.
+  template <class Action>
+  int readsDuring(Action&& action) {
+    const int before = reads;
+    action();
+    return reads - before;
+  }
 };
+
+// Makes the given number of refreshing checks and returns the numbers of those that read the clock,
+// counted from 1. A call that reads twice is listed twice.
+std::vector<int> readingCalls(ManualClock& clock, Deadline& deadline, int calls) {
+  std::vector<int> result;
+  for (int call = 1; call <= calls; ++call) {
+    const int reads = clock.readsDuring([&] { deadline.isExpiredRefreshing(); });
+    for (int read = 0; read < reads; ++read) result.push_back(call);
+  }
+  return result;
+}
 
 TEST(TimeTracker, CachesUntilUpdated) {
   ManualClock clock;
@@ -47,6 +69,22 @@
   const int64_t first = real->now();
   // Two readings of the real clock may be equal, so only going backwards fails.
   EXPECT_GE(real->update(), first);
+}
+
+TEST(TimeTracker, UpdateIsOneReadingForOneTracker) {
+  ManualClock clock;
+  auto tracker = clock.tracker();
+  auto other = clock.tracker();
+  clock.now = 2000;
+  EXPECT_EQ(clock.readsDuring([&] { tracker->now(); }), 0);
+  // One reading per call, also when the clock has not moved in between.
+  const int reads = clock.readsDuring([&] {
+    tracker->update();
+    tracker->update();
+  });
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(tracker->now(), 2000);
+  EXPECT_EQ(other->now(), 1000);  // keeps its own cached time
 }
 
 TEST(Deadline, ExpiresStrictlyAfterTheDeadline) {
@@ -65,6 +103,23 @@
   EXPECT_EQ(deadline.rearm(), 1501);
   EXPECT_FALSE(deadline.isExpired());
   EXPECT_EQ(deadline.now(), 1001);
+}
+
+TEST(Deadline, OnlyTheRefreshingCheckReadsTheClock) {
+  ManualClock clock;
+  Deadline deadline(clock.tracker(), 100);
+  clock.now = 5000;
+  const int reads = clock.readsDuring([&] {
+    // Both results come from the cached 1000, not from the 5000 that the clock shows by now.
+    EXPECT_EQ(deadline.restart(), 1100);
+    deadline.timeout = 200;
+    EXPECT_EQ(deadline.rearm(), 1200);
+    EXPECT_EQ(deadline.now(), 1000);
+    EXPECT_FALSE(deadline.isExpired());
+    deadline.stop();
+    EXPECT_FALSE(deadline.isExpired());
+  });
+  EXPECT_EQ(reads, 0);
 }
 
 TEST(Deadline, StopFreezesTheLastResultUntilRestart) {
@@ -100,22 +155,53 @@
   Deadline deadline(clock.tracker(), 0);
   const int readsAtStart = clock.reads;
   deadline.refreshInterval = 2;
-  std::vector<int> readingCalls;
-  for (int call = 1; call <= 9; ++call) {
-    const int before = clock.reads;
-    deadline.isExpiredRefreshing();
-    if (clock.reads != before) readingCalls.push_back(call);
-  }
   // With interval 2 the counter goes 0, 1, 2; the third call finds it equal to the interval,
   // resets it and reads the clock.
-  EXPECT_EQ(readingCalls, (std::vector<int>{3, 6, 9}));
-
-  deadline.refreshInterval = 0;
+  EXPECT_EQ(readingCalls(clock, deadline, 9), (std::vector<int>{3, 6, 9}));
+
+  // Interval 0 reads on every call.
+  for (int interval = 0; interval <= 5; ++interval) {
+    deadline.refreshInterval = interval;
+    deadline.restart();
+    std::vector<int> expected;
+    for (int call = interval + 1; call <= 20; call += interval + 1) expected.push_back(call);
+    EXPECT_EQ(readingCalls(clock, deadline, 20), expected) << "interval " << interval;
+  }
+  EXPECT_GT(clock.reads, readsAtStart);
+}
+
+TEST(Deadline, RestartClearsTheCheckCounterAndRearmKeepsIt) {
+  ManualClock clock;
+  Deadline deadline(clock.tracker(), 100);
+  deadline.refreshInterval = 2;
   deadline.restart();
-  const int before = clock.reads;
-  for (int call = 0; call < 4; ++call) deadline.isExpiredRefreshing();
-  EXPECT_EQ(clock.reads - before, 4);
-  EXPECT_GT(clock.reads, readsAtStart);
+  // Two checks bring the counter to 2, so without the restart the next one would read the clock.
+  EXPECT_EQ(readingCalls(clock, deadline, 2), std::vector<int>{});
+  deadline.restart();
+  EXPECT_EQ(readingCalls(clock, deadline, 5), (std::vector<int>{3}));
+  // The two checks after that reading left the counter at 2 again; this time it stays there.
+  deadline.rearm();
+  EXPECT_EQ(readingCalls(clock, deadline, 4), (std::vector<int>{1, 4}));
+}
+
+TEST(Deadline, RefreshingSeesExpiryAtTheCallThatReads) {
+  ManualClock clock;
+  Deadline deadline(clock.tracker(), 100);
+  deadline.refreshInterval = 2;
+  EXPECT_EQ(deadline.restart(), 1100);
+  clock.now = 1101;
+  // The clock is past the deadline, but the first two checks still answer from the cached 1000.
+  EXPECT_FALSE(deadline.isExpiredRefreshing());
+  EXPECT_FALSE(deadline.isExpiredRefreshing());
+  EXPECT_EQ(deadline.now(), 1000);
+  EXPECT_TRUE(deadline.isExpiredRefreshing());
+  EXPECT_EQ(deadline.now(), 1101);
+  // From here on the cached time is enough to report the expiry.
+  const int reads = clock.readsDuring([&] {
+    EXPECT_TRUE(deadline.isExpiredRefreshing());
+    EXPECT_TRUE(deadline.isExpiredRefreshing());
+  });
+  EXPECT_EQ(reads, 0);
 }
 
 TEST(Deadline, SharedTrackerMovesForAll) {
@@ -131,6 +217,34 @@
   reader.refreshInterval = 0;
   EXPECT_TRUE(reader.isExpiredRefreshing());
   EXPECT_TRUE(other.isExpired());
+}
+
+TEST(Deadline, SharedTrackerLeavesEachDeadlineItsOwnCounter) {
+  ManualClock clock;
+  auto tracker = clock.tracker();
+  Deadline frequent(tracker, 100);
+  Deadline rare(tracker, 100);
+  frequent.refreshInterval = 1;
+  rare.refreshInterval = 2;
+  frequent.restart();
+  rare.restart();
+  // The first reads in rounds 2, 4 and 6, the second in rounds 3 and 6.
+  std::vector<int> readsPerRound;
+  for (int round = 1; round <= 6; ++round) {
+    readsPerRound.push_back(clock.readsDuring([&] {
+      frequent.isExpiredRefreshing();
+      rare.isExpiredRefreshing();
+    }));
+  }
+  EXPECT_EQ(readsPerRound, (std::vector<int>{0, 1, 1, 1, 0, 2}));
+
+  // Both counters are at 0 again. The reading by the first also serves the second.
+  clock.now = 1101;
+  EXPECT_FALSE(frequent.isExpiredRefreshing());
+  EXPECT_TRUE(frequent.isExpiredRefreshing());
+  bool rareExpired = false;
+  EXPECT_EQ(clock.readsDuring([&] { rareExpired = rare.isExpiredRefreshing(); }), 0);
+  EXPECT_TRUE(rareExpired);
 }
 
 // A time-out too large to add to the clock reading is a deadline that never
